When a project file gives only some of the windows, the start-up layout fills in the rest with fixed z-order numbers. These can repeat a number that a saved window already holds, while another number goes unused, so it is undefined which of the two windows is in front. The windows filled in should take z-order places that no saved window holds, and should keep their usual front-to-back order among themselves. Saved records must stay as read, and an empty table must still give today's layout. Inspect windows place themselves and stay out of this.

ApplyStartupLayout fills the records that hold no saved place, which it recognises by a zOrder of 0 together with right equal to left. Each filled record takes the zOrder written in its StartupPlacement: 13 for the command window, 12 for the code window, 11 for the second code window, and i + 1 for the ten data windows. Together these are the numbers 1 to 13, each used once, so a table with no saved records comes out consistent.

The trouble starts when the table is partly filled. The project file code calls ApplyStartupLayout for the records that the file does not give, so a mixture of saved and start-up records is an expected input. A saved window has whatever rank it had when it was saved, and 13 means the most recently active window. The fixed start-up numbers take no account of that, because the present loops look only at the record they are about to fill.

Take a file that gives just the code window, with zOrder 13. Today the command window is filled with its fixed 13 as well, so two windows claim to be the most recently active one and nothing holds 12. Whoever restores the windows by rank probably either picks one of the two by accident of table order or misses one of them; that consumer still has to be checked, but neither outcome is wanted. With the new code the saved window keeps 13, the command window takes 12, the second code window takes 11, and the data windows keep 10 down to 1.

A second input shows why the filled windows need to be considered together. Suppose the file gives only the command window, with zOrder 1. Today KindWatch, which is data window 0, is also filled with 1, and rank 13 stays empty. Moving only the colliding window to the free rank would put KindWatch at 13, in front of both code windows, which contradicts the intended start-up arrangement. Handing out the free ranks from the front gives the code window 13, the second code window 12, kind 10 the rank 11, and so on down to KindWatch at 2.

So I treat the start-up z-order as an order and not as a set of numbers. The placements are listed from the front window back, the zOrder member of StartupPlacement goes away, and each record without a saved place takes the highest rank that is still free. FreeZOrders collects the held ranks from the table before any ranked window is filled, and TakeFront marks each rank as held when it hands it out. The data windows are visited from the last index down to 0, since today a higher index means a higher rank.

I could instead renumber the whole table after filling, which would also repair duplicates that come from the file itself. I decide against that because it would alter saved records, and the function is meant to complete what the file gives, not to correct it. If two saved windows share a rank, they both keep it, and the filled windows simply avoid that rank.

There are always enough ranks. Thirteen windows take part: the three in kStartupPlacements and the ten data windows. Each saved one holds at most one rank from 1 to 13, so at least as many ranks remain free as there are windows to fill. A static_assert ties kFrontZOrder to that count, so adding a window to the start-up layout without extending the range fails to compile. A saved zOrder above 13 reserves nothing, and the bound check keeps it from indexing past the end of Held.

KindInspect must not reserve a rank. It lies below kDebugWindowCount, but it would be a fourteenth window competing for thirteen ranks, and it places itself anyway. If its record held a rank, the last window to be filled could end up with 0. The constructor therefore skips it, and its own record is still filled with zOrder 0 under the same colour and face name condition as before. The frame is not a child window with a rank either, so it moves out of the window table into kFramePlacement and also keeps zOrder 0.

One effect goes beyond the colliding window: a filled window can get a different number from today's even when its own number was free. In the second example the code window moves from 12 to 13. The same happens when a saved record has a real rectangle but a zOrder of 0, because that record reserves nothing and the windows behind it can each move up. The front-to-back order among the filled windows stays the same in these cases, and that order is what the start-up layout is meant to express.

On an empty table the result is today's. The command window is visited first and takes 13, the code window takes 12 and the second code window 11; then data window index 9 takes 10, and the ranks run down to index 0 with 1. The rectangles are untouched, including the cascade offsets, which still depend on i and not on the rank. A second call finds every one of these windows with a nonzero zOrder, so it fills none of them again.

A test should first pin the empty-table ranks, since they are the compatibility promise. It should then set the code window's record to rank 13 with a real rectangle, call ApplyStartupLayout, and expect that record unchanged, the command window at 12, and all thirteen ranks distinct. A third case with the command window saved at rank 1 should expect the code window at 13 and KindWatch at 2. Finally, a saved inspect record with a rank of its own should leave the other thirteen windows with exactly the ranks they get on an empty table.

@@ -43,32 +43,64 @@
 struct StartupPlacement {
     uint16_t kind;
     int32_t left, top, right, bottom;
-    uint8_t zOrder;
 };
 
 // The frame at its default place (0, 50, 1000 x 700), its client below the
 // menu, the two bars and the status bar; in the client the code
 // window over two thirds of the height and the command window below it, on
 // top; the second code window and the data windows behind them, where the
-// window keys and the window bar bring them forward.
+// window keys and the window bar bring them forward. The windows are listed
+// from the front one back.
 constexpr int32_t kClientWidth = 990, kClientHeight = 586, kCodeBottom = 2 * kClientHeight / 3;
+const StartupPlacement kFramePlacement = {kFrameLayoutKind, 0, 50, 1000, 750};
 const StartupPlacement kStartupPlacements[] = {
-    {KindCodeWindow, 0, 0, kClientWidth, kCodeBottom, 12},
-    {KindCommandWindow, 0, kCodeBottom, kClientWidth, kClientHeight, 13},
-    {KindSecondCodeWindow, kClientWidth / 2, 0, kClientWidth, kCodeBottom, 11},
-    {kFrameLayoutKind, 0, 50, 1000, 750, 0},
+    {KindCommandWindow, 0, kCodeBottom, kClientWidth, kClientHeight},
+    {KindCodeWindow, 0, 0, kClientWidth, kCodeBottom},
+    {KindSecondCodeWindow, kClientWidth / 2, 0, kClientWidth, kCodeBottom},
 };
 constexpr int kDataWindowKinds = 10;   // kinds 0-8 and 10
 constexpr int32_t kDataWindowWidth = 480, kDataWindowHeight = 300, kCascadeStep = 24;
 
-void FillStartupRecord(WindowLayoutRecord& record, const StartupPlacement& placement)
+constexpr uint8_t kFrontZOrder = 13;   // the most recently active window
+static_assert(sizeof kStartupPlacements / sizeof kStartupPlacements[0] + kDataWindowKinds == kFrontZOrder,
+              "one z-order place for each window of the start-up layout");
+
+// The z-order places that no saved window holds. There is one place for each
+// window of the start-up layout, so they suffice for those without a record;
+// inspect windows place themselves and hold none.
+class FreeZOrders {
+public:
+    FreeZOrders()
+    {
+        for (uint16_t kind = 0; kind < kDebugWindowCount; ++kind) {
+            uint8_t zOrder = WindowLayoutTable[kind].zOrder;
+            if (kind != KindInspect && zOrder <= kFrontZOrder)
+                Held[zOrder] = true;
+        }
+    }
+
+    // The free place nearest the front, which is held from now on.
+    uint8_t TakeFront()
+    {
+        uint8_t zOrder = kFrontZOrder;
+        while (zOrder > 0 && Held[zOrder])
+            --zOrder;
+        Held[zOrder] = true;
+        return zOrder;
+    }
+
+private:
+    bool Held[kFrontZOrder + 1] = {};
+};
+
+void FillStartupRecord(WindowLayoutRecord& record, const StartupPlacement& placement, uint8_t zOrder)
 {
     record = WindowLayoutRecord{};
     record.left = placement.left;
     record.top = placement.top;
     record.right = placement.right;
     record.bottom = placement.bottom;
-    record.zOrder = placement.zOrder;
+    record.zOrder = zOrder;
     record.colours[0] = MakeColorRef(255, 255, 255);
     record.colours[1] = MakeColorRef(0, 0, 0);
     record.colours[2] = MakeColorRef(0, 0, 192);
@@ -79,27 +111,39 @@
     std::strcpy(record.faceName, "IPAGothic");
 }
 
+bool NeverPlaced(const WindowLayoutRecord& record)
+{
+    return record.zOrder == 0 && record.right == record.left;
+}
+
+// Fills a window's record, unless it was saved, at the front free place.
+void PlaceWindow(const StartupPlacement& placement, FreeZOrders& freeZOrders)
+{
+    WindowLayoutRecord& record = WindowLayoutTable[placement.kind];
+    if (NeverPlaced(record))
+        FillStartupRecord(record, placement, freeZOrders.TakeFront());
+}
+
 }   // namespace
 
 void ApplyStartupLayout()
 {
-    for (const StartupPlacement& placement : kStartupPlacements) {
-        WindowLayoutRecord& record = WindowLayoutTable[placement.kind];
-        if (record.zOrder == 0 && record.right == record.left)
-            FillStartupRecord(record, placement);
-    }
-    for (int i = 0; i < kDataWindowKinds; ++i) {
+    WindowLayoutRecord& frame = WindowLayoutTable[kFrameLayoutKind];
+    if (NeverPlaced(frame))
+        FillStartupRecord(frame, kFramePlacement, 0);
+    // From the front window back: each takes the front place still free, so
+    // the windows keep this order around the saved ones.
+    FreeZOrders freeZOrders;
+    for (const StartupPlacement& placement : kStartupPlacements)
+        PlaceWindow(placement, freeZOrders);
+    for (int i = kDataWindowKinds - 1; i >= 0; --i) {
         uint16_t kind = static_cast<uint16_t>(i < 9 ? i : 10);
-        WindowLayoutRecord& record = WindowLayoutTable[kind];
-        if (record.zOrder != 0 || record.right != record.left)
-            continue;
         int32_t left = kCascadeStep * i, top = kCascadeStep * i;
-        FillStartupRecord(
-            record, {kind, left, top, left + kDataWindowWidth, top + kDataWindowHeight, static_cast<uint8_t>(i + 1)});
+        PlaceWindow({kind, left, top, left + kDataWindowWidth, top + kDataWindowHeight}, freeZOrders);
     }
     // Inspect windows place themselves, but paint with the record's colours
     // and font: an empty record would draw black on black.
     WindowLayoutRecord& inspect = WindowLayoutTable[KindInspect];
     if (inspect.colours[0] == inspect.colours[1] && inspect.faceName[0] == 0)
-        FillStartupRecord(inspect, {KindInspect, 0, 0, 0, 0, 0});
+        FillStartupRecord(inspect, {KindInspect, 0, 0, 0, 0}, 0);
 }
